The disk-full test only covers the moment of failure: a sync runs out of space on the 1 MiB install root and the old install is kept. It says nothing about what a player does next, which is to sync again with a pack that fits. Leftovers of the failed attempt could block that second sync, and this test would still pass. Please cover a sync that follows a disk-full failure on the same root and needs much less space. It should succeed, install the new mod and leave no staging or backup behind. The existing case must keep its checks.

At present there is one child case, FailsAndKeepsTheOldInstall, and one parent, ARealFullDiskLeavesTheOldInstallWhole. The child installs version 1.0.0 on a tmpfs of size=1m and then serves kLargerMod, which is 2 * 1'048'576 bytes and cannot fit. As its name says, it is about the failing sync and the install that survives it. No sync is attempted on that disk afterwards, so recovery is untested.

That gap matters because a full disk is the condition in which leftovers hurt most. If a failed sync kept its partial download, the root would stay close to full and even a modest update would run out of space. Checking that the folders are gone is useful, but a second sync that really has to write to the same tmpfs checks the consequence directly. It also exercises whatever state the launcher keeps in memory between two calls on the same AppHandle.

The new case therefore runs three syncs on one mount: the install of 1.0.0, a failing 1.1.0 with kLargerMod, and then 1.1.1 with a mod that fits. I make the middle step assert that its error contains "No space left on device". Without that, a failure for some unrelated reason would let the case pass without ever filling the disk. The exact retry wording is not this case's subject, so a substring is enough here.

The size of the fitting mod needs some thought. A 5000-byte file like kMod could slip into a small remainder of space and prove little. At 300 * 1024 bytes, which is 307200, the file is well under the 1048576 bytes of the tmpfs, yet far too large to fit beside a partial download that nearly fills it. I do not want to go much higher. The apply step probably moves staged files into place, but if it copied them, the disk would briefly hold the file twice. Two copies are 614400 bytes, which still fits, whereas a 600 KiB mod would make the test depend on that detail.

Both child cases need the same preparation: the environment check, the folder and the mount. Repeating those lines in a second body would work, but it would leave two places where the mount options have to agree. I move them into SetUp of DISABLED_SyncDiskFullChild. GoogleTest does not run the body when SetUp skips or has a fatal failure, so a run without ORVEX_TEST_DISK_FULL_CHILD is still skipped, and a failed mount still stops the case before it installs anything on the host's disk.

The parent has the same problem, since its --gtest_filter names the one child case. I turn its body into a helper that takes the child's name, and each parent test calls it. For the name FailsAndKeepsTheOldInstall, the filter is DISABLED_SyncDiskFullChild.FailsAndKeepsTheOldInstall, exactly as today. For SyncsAgainOnceTheFilesFit, it selects only the new case. A wildcard filter running both cases in one child would be shorter, but then the check for "[  PASSED  ] 1 test." would have to change, and one parent result would stand for two behaviours. Separate children also give each case its own mount namespace.

The helper returns void, so the ASSERT and GTEST_SKIP macros remain valid in it. They return from the helper rather than from the calling test, which is harmless because each parent does nothing after the call. Without root, both parents are reported as skipped. The check that the output does not contain "SKIPPED" stays in the helper, so a child that skips itself fails either parent.

After the last sync, the case pins down that a.txt still holds its data and that mods/b.jar holds the bytes of the fitting mod. The record must differ from the one saved after 1.0.0, because the installed version and the mod's digest have both changed. I have not checked the record's exact format, so I compare for inequality instead of parsing it. Finally, staging_left and backup_left must both be false, so the recovery does not itself leave files on a small disk.

@@ -20,14 +20,20 @@
 const PackFile kSmallFile{"a.txt", "alpha"};
 const PackFile kMod{"mods/b.jar", bytes_of(5000, 'b')};
 const PackFile kLargerMod{"mods/b.jar", bytes_of(2 * 1'048'576, 'B')};
+// Fits the disk, but not beside what a download that filled it would leave behind.
+const PackFile kFittingMod{"mods/b.jar", bytes_of(300 * 1024, 'c')};
 
-// Run by the child only, inside its own mount namespace.
-class DISABLED_SyncDiskFullChild : public SyncFixture {};
+// Run by the child only, inside its own mount namespace; every case starts on an empty 1 MiB root.
+class DISABLED_SyncDiskFullChild : public SyncFixture {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by SyncDiskFull only";
+    fs::create_directories(root);
+    ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  }
+};
 
 TEST_F(DISABLED_SyncDiskFullChild, FailsAndKeepsTheOldInstall) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by SyncDiskFull only";
-  fs::create_directories(root);
-  ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
   install("1.0.0", {kSmallFile, kMod});
   const std::string record = read(".orvex-manifest.json");
   serve({kLargerMod});
@@ -45,14 +51,34 @@
   EXPECT_FALSE(backup_left());
 }
 
-TEST(SyncDiskFull, ARealFullDiskLeavesTheOldInstallWhole) {
+TEST_F(DISABLED_SyncDiskFullChild, SyncsAgainOnceTheFilesFit) {
+  install("1.0.0", {kSmallFile, kMod});
+  const std::string record = read(".orvex-manifest.json");
+  serve({kLargerMod});
+  auto full = sync(manifest("1.1.0", {kSmallFile, kLargerMod}));
+  ASSERT_FALSE(full);
+  EXPECT_THAT(full.error(), ::testing::HasSubstr("No space left on device"));
+
+  serve({kFittingMod});
+  auto answer = sync(manifest("1.1.1", {kSmallFile, kFittingMod}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(read(kSmallFile.path), kSmallFile.data);
+  EXPECT_EQ(read(kFittingMod.path), kFittingMod.data);
+  EXPECT_NE(read(".orvex-manifest.json"), record);
+  EXPECT_FALSE(staging_left());
+  EXPECT_FALSE(backup_left());
+}
+
+// Runs the one case `child_test` of DISABLED_SyncDiskFullChild in a child with its own mount
+// namespace; the current test fails unless that case ran and passed.
+void run_child(const std::string& child_test) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   orvex::test::TempDir out;
   const std::string log = (out / "child.log").string();
   // The child's executable is this program: /proc/self/exe read here, before unshare replaces it.
   const auto spawned = orvex::test::spawn_logged(
       {"unshare", "--mount", "--propagation", "private", orvex::test::own_executable(), "--gtest_also_run_disabled_tests",
-       "--gtest_filter=DISABLED_SyncDiskFullChild.FailsAndKeepsTheOldInstall"},
+       "--gtest_filter=DISABLED_SyncDiskFullChild." + child_test},
       {std::string(kChildVariable) + "=1"}, log);
   ASSERT_TRUE(spawned) << spawned.error();
   const pid_t child = *spawned;
@@ -64,5 +90,13 @@
   EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("SKIPPED")));
 }
 
+TEST(SyncDiskFull, ARealFullDiskLeavesTheOldInstallWhole) {
+  run_child("FailsAndKeepsTheOldInstall");
+}
+
+TEST(SyncDiskFull, ALaterSyncThatFitsSucceeds) {
+  run_child("SyncsAgainOnceTheFilesFit");
+}
+
 }  // namespace
 }  // namespace orvex::modpack_sync::test
